The uninstall entry we write gives the product's version only as text and does not say when it was installed. Software inventory and deployment tools also read `InstallDate`, `VersionMajor` and `VersionMinor` from that entry, and today they find none of them there. Please have the entry carry all three: the local date of the installation as eight digits, year first, and the first two numbers of the release's version as DWORDs. A version that lacks one of those numbers should give 0 for it, so that a reinstall does not leave a figure from an earlier release. The values already written stay as they are.

`WriteUninstallEntry` opens or creates the product's key under HKLM and fills it with what Windows and deployment tools show. For the version it writes `DisplayVersion`, which is `release.Version` copied as it stands. Around that are the publisher, the icon, the install location, the estimated size and the flags that hide the repair and change buttons. None of these values records a date, and none gives the version as a number. A tool that wants to sort machines by major version has to parse our text itself, and a tool that asks when the product was installed gets no answer from the entry.

The names to use are already settled by convention. `InstallDate` is a string of the form yyyymmdd, and `VersionMajor` and `VersionMinor` are DWORDs. `RegistryKey` already has `WriteString` and `WriteDword`, so nothing new is needed to write them. Every value written through `RegistryKey` is also reported to the undo log while a transaction is open. The three values are therefore rolled back with the rest of the entry if a later step fails, and I need no undo code of my own. Calling the registry API directly would lose that, so I stay with the wrapper.

The version needs some care, because it is not guaranteed to be two numbers with a dot between them. The manifest accepts 1 to 32 characters from digits, letters, dot, plus and minus. So `2.4.1`, `2.4-rc1`, `7` and `beta` are all legal. I read a decimal number from the start of the text, and only if a dot follows it immediately do I read a second number after that dot. Whatever comes later is ignored, since the full text is still in `DisplayVersion`.

`std::from_chars` fits this better than `std::stoul` or a stream. It does not throw, it takes no locale into account, it skips no leading spaces, and it reports where it stopped, which is exactly what I need to test for the dot. For an unsigned type it also refuses a minus sign. When it finds no digits, or when the number does not fit the type, it leaves the output variable unmodified. Both fields of the small result struct start at 0, so both failures give 0 without a separate branch. With 32 characters available, a number too large for a DWORD is possible in principle, and it must not turn into an exception at the end of an otherwise sound installation.

The alternative for a missing number is to leave the value out. I decide against that because of reinstalls. `RegistryKey::Create` opens the key when it already exists, and the class offers functions that write values but none that delete one. If release `2.4.1` were followed by one named `beta`, skipping the write would leave 2 and 4 beside a `DisplayVersion` of `beta`. Writing both numbers every time keeps them in agreement with the text, at the price of 0 standing for "no number".

For the date I take `GetLocalTime`, because the person reading the installed programs list expects the day on their own calendar. UTC would show the wrong day for part of each day in most time zones. Combining the fields as year times 10000 plus month times 100 plus day gives the eight digits directly, with the zeros of a single-digit month or day in place. The year from the system clock always has four digits, so no padding code is needed.

On a reinstall or an upgrade the date is overwritten with the current day. That matches the neighbouring values, which also describe the installation that has just been made and not the first one on the machine. Keeping the first date would mean reading the old value back and deciding whether to trust it, and the entry would then mix facts about two installations.

As an example, take version `2.4.1` installed on 7 March 2025. Under the present lines the entry gets `DisplayVersion` = `2.4.1` and nothing else about version or date. Under the new lines it also gets `VersionMajor` = 2, `VersionMinor` = 4 and `InstallDate` = `20250307`. For version `beta`, the present lines write only the text, while the new ones add 0 and 0 and the date. Version `7` gives 7 and 0, because no dot follows the first number.

Nothing else in the function has to move. I place the two numbers right after `DisplayVersion` and the date right after `InstallLocation`, so related values stay together. The calls for the existing values keep their names, data and relative order. The uninstaller works from a record of what the installation created, so it probably removes the new values as it does the others. That still has to be checked, as does any test that compares the complete set of values or counts journal steps.

A test should read back the two DWORDs for `2.4.1`, for a version with a single number and for one that starts with a letter. It should also install a numbered release and then a purely textual one over it, and expect both numbers to become 0. For the date it should check for eight digits and compare them with the local date taken before and after the call, so that a run across midnight does not fail.

@@ -14,6 +14,9 @@
 #include "encoding/TextEncoding.h"
 #include "i18n/MessageText.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace install {
@@ -26,6 +29,25 @@
 const release::TRelease& AcceptedRelease(const InstallState& state) {
     if (!state.Release) throw InstallError("No release manifest was accepted");
     return *state.Release;
+}
+
+// The first two numbers of a version, as the uninstall entry's VersionMajor and VersionMinor hold
+// them.
+struct VersionNumbers {
+    DWORD Major = 0;
+    DWORD Minor = 0;
+};
+
+// "2.4.1" gives 2 and 4. A manifest's version may also hold letters, or a single number: one that
+// is missing, or too large for the registry value, is 0.
+VersionNumbers NumbersOf(const std::string& version) {
+    VersionNumbers numbers;
+    const char* const end = version.data() + version.size();
+    // from_chars leaves the number as it was, 0, when it cannot read one.
+    const std::from_chars_result first = std::from_chars(version.data(), end, numbers.Major);
+    if (first.ec == std::errc() && first.ptr != end && *first.ptr == '.')
+        std::from_chars(first.ptr + 1, end, numbers.Minor);
+    return numbers;
 }
 
 // The held downloads in the order they are copied, each read again first: one that is no longer
@@ -67,6 +89,14 @@
         LogLine("Copied " + file->Path() + " to " + transaction.InstallDir() + file->Name());
 }
 
+// Today's local date as the uninstall entry's InstallDate holds it: yyyymmdd.
+std::string InstallDateText() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    // The year has four digits, so the sum always has eight.
+    return std::to_string(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+}
+
 // What the installed files take on disk, in KiB as the uninstall entry's EstimatedSize counts it.
 DWORD InstalledKiB(const std::string& dir, const release::TRelease& release) {
     unsigned long long bytes = 0;
@@ -100,9 +130,15 @@
     key.WriteString("UninstallString", Quoted(state.InstallDir + kUninstallCommandExe));
     // What "Installed apps" and deployment tools read besides the name.
     key.WriteString("DisplayVersion", release.Version);
+    // Both written whatever the version: a reinstall must not keep the numbers of an earlier release.
+    const VersionNumbers numbers = NumbersOf(release.Version);
+    key.WriteDword("VersionMajor", numbers.Major);
+    key.WriteDword("VersionMinor", numbers.Minor);
     key.WriteString("Publisher", QUORVANE_PUBLISHER);
     key.WriteString("DisplayIcon", state.InstallDir + kProductExe);
     key.WriteString("InstallLocation", state.InstallDir);
+    // The day of this installation, not of the first one: a reinstall replaces it.
+    key.WriteString("InstallDate", InstallDateText());
     key.WriteDword("EstimatedSize", InstalledKiB(state.InstallDir, release));
     // The product has no repair or change mode: hide the buttons that would run the uninstaller.
     key.WriteDword("NoModify", 1);
